The seeded long run over the timbre voice allocator checks too little while it is running. After each step it asks only that no note-group counter is negative and that the lowest sounding note is not too high. An allocator that files a count under the wrong group, and later takes it back from that same group, passes the whole run. After every step, the run should know the exact holding states, stolen clusters, note-group counts, voice count and number of refused notices, and fail at the first step where the allocator disagrees.

The long run sends the allocator a seeded stream of filings, state changes, retriggers, steals and frees, many of which do not fit. What it checks after each step is thin: the lowest sounding note must not lie above the lowest note found in the lists, and each of the note-group counters must be at least 0. The sharper demand, that the counters read 0, comes only after the last cluster is freed.

The trouble is that a lower bound of 0 accepts nearly every wrong count. The cluster keeps the group it was counted in, and the allocator takes that same group back at the free. If both sides of this bookkeeping are wrong in the same way, the errors cancel, no counter goes negative, and the total at the end is 0.

A concrete case shows it. A cluster is filed on note 60, which is group 7, and then retriggered on note 70, which is group 8. Suppose the allocator forgets to move the count. Group 7 reads 1 and group 8 reads 0, both pass the check for at least 0, and the later free lowers group 7 back to 0. With the present lines the run finds nothing. With an exact expectation, the step of the retrigger fails at group 7, where 1 is read and 0 is expected.

The lowest note has a similar hole. Take clusters on 48 and 52, free the one on 48, and suppose the allocator leaves its lowest note at 48. The present check asks whether 48 is at most 52, which is true, so a value that is too low goes unnoticed at that step. Nothing in the step asks whether any cluster still stands behind the value.

Even a fault that does show up at the end is awkward to track down. The run has 200000 steps per seed, and a counter that is 1 too high after the last free says nothing about which notice caused it. Comparing after each step turns the same fault into a step number and a group, state or cluster, and because the stream is seeded that step can be reached again.

So I want the test to keep its own books. For each cluster they hold the note, the holding state or -1, whether it is stolen, and whether it was counted at its filing. Each notice sent to the allocator is also applied to the books, by rules short enough to read at a glance: a filing fits only a cluster that is on no list, a holding state, retrigger or steal fits only a cluster in a holding state, and a free fits a cluster that is filed or stolen. These are the rules the allocator states in its own header.

The obvious alternative is to recount from the allocator's lists, as the check of the lowest note already does. That cannot give exact group counts, because a stolen cluster leaves the holding-state lists while its count stays until the free. I could read the group recorded in the cluster instead, but the allocator writes that record itself, so in the example with notes 60 and 70 it would agree with the wrong counter. Only an expectation derived from the notices is independent.

For the same reason the run should stop asking the allocator whether a cluster is filed before it renews the cluster's note. At present that decision combines GetHoldingState with the stolen link. The books answer it directly through IsListed, which covers both a holding state and the stolen list. As long as allocator and books agree, the answer is the same as today, so the run takes the same path.

The first-to-steal flag needs care. The run flips it at any time, and the allocator decides only at the filing whether a cluster is counted. The books therefore take the flag at the moment of File and never look at it again. A retrigger changes the note and puts the cluster in kHolding0, but leaves mCounted alone. The expected group is always the present note shifted right by 3, which moves the count in the books without a separate step.

Refusals become part of the expectation as well. If a cluster is filed and the next notice files it again, the books keep its first state and raise their refused count from 0 to 1, and GetNumRefusedNotices must read 1 as well. The step checks as they stand do not look at that number, so a notice silently ignored, or counted twice, would go unnoticed there.

For the lowest note I keep the existing upper bound and add a second condition instead of demanding an exact value. A stolen cluster may still hold the lowest note, or may have been passed over when the value was worked out again, so both outcomes are legitimate. What must always hold is that the value is either 127 or the note of a cluster that the books still list. In the example with 48 and 52, a lowest note stuck at 48 now fails, since 48 is neither.

The voice count needs no new record. The run already keeps voiceCounted to pair adds and frees, so the number of true entries is what GetNumVoices must return. This works because a voice is freed only while it is marked as counted, which means no voice notice in this run is ever refused and the refused count concerns clusters alone.

I compare every cluster after each step, not just the one the notice was about, because a notice that disturbs a bystander is exactly the kind of fault a random run is good at finding. With 24 clusters that is 48 comparisons for state and stolen link, 6 for the lengths of the state lists, 16 for the groups and a handful more. That costs more than the 17 comparisons of today, but it stays linear in small constants, and I accept it for this one test.

The order of the random draws must not change, so that each seed still produces the stream it produces now. The holding state is therefore drawn inside the cases that use it and kept in a local there, which gives those cases braces of their own. The comparison sits in a helper that uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE with the step number, so the run stops at the first disagreement. The same comparison runs once more after the last free, ahead of the existing checks for 0, which stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <random>
@@ -549,13 +550,110 @@
     }
 }
 
+// What the long run below expects of one cluster. It follows from the notices sent alone and is
+// never read back from the allocator, nor from the note group the cluster keeps for it.
+struct ExpectedCluster
+{
+    /** In a holding state or stolen: it still awaits its free. */
+    bool IsListed() const { return mHoldingState >= 0 || mStolen; }
+
+    int mNote = -1;
+    int mHoldingState = -1;
+    bool mStolen = false;
+    // Settled by the first-to-steal flag at the filing; later flips of the flag do not reach it.
+    bool mCounted = false;
+};
+
+// The books of the whole run. Each function applies one notice, or counts it as refused when it
+// does not fit the cluster.
+struct ExpectedBooks
+{
+    explicit ExpectedBooks(int numClusters) : mClusters(static_cast<std::size_t>(numClusters)) {}
+
+    ExpectedCluster& At(int i) { return mClusters[static_cast<std::size_t>(i)]; }
+    bool Accept(bool fits)
+    {
+        mNumRefused += fits ? 0 : 1;
+        return fits;
+    }
+
+    void File(int i, int note, int state, bool firstToSteal)
+    {
+        if (Accept(!At(i).IsListed()))
+            At(i) = ExpectedCluster{note, state, false, !firstToSteal};
+    }
+    void SetHoldingState(int i, int state)
+    {
+        if (Accept(At(i).mHoldingState >= 0))
+            At(i).mHoldingState = state;
+    }
+    void Retrigger(int i, int note)
+    {
+        if (!Accept(At(i).mHoldingState >= 0))
+            return;
+        At(i).mHoldingState = FakeAllocator::kHolding0;
+        At(i).mNote = note;
+    }
+    void Steal(int i)
+    {
+        if (!Accept(At(i).mHoldingState >= 0))
+            return;
+        At(i).mHoldingState = -1;
+        At(i).mStolen = true;
+    }
+    void Free(int i)
+    {
+        if (Accept(At(i).IsListed()))
+            At(i) = ExpectedCluster{};
+    }
+
+    std::vector<ExpectedCluster> mClusters;
+    std::int64_t mNumRefused = 0;
+};
+
+/** Compares the allocator with the books. Every cluster is looked at, so that a notice which
+    disturbs another cluster than its own is found too. */
+void CheckBooks(const FakeAllocator& allocator, const std::vector<std::unique_ptr<FakeCluster>>& clusters,
+                const ExpectedBooks& expected)
+{
+    std::array<int, FakeAllocator::kNumHoldingStates> stateCounts{};
+    std::array<int, FakeAllocator::kNumNoteGroups> groupCounts{};
+    int numStolen = 0;
+    const int lowest = allocator.GetLowestSoundingNote();
+    bool lowestIsListed = lowest == 127;
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+    {
+        const ExpectedCluster& cluster = expected.mClusters[i];
+        ASSERT_EQ(allocator.GetHoldingState(clusters[i].get()), cluster.mHoldingState) << "cluster " << i;
+        ASSERT_EQ(clusters[i]->mStolenLink.IsLinked(), cluster.mStolen) << "cluster " << i;
+        if (cluster.mHoldingState >= 0)
+            ++stateCounts[static_cast<std::size_t>(cluster.mHoldingState)];
+        // A stolen cluster is still counted here, as it is in the allocator until its free.
+        if (cluster.mCounted)
+            ++groupCounts[static_cast<std::size_t>(cluster.mNote >> 3)];
+        numStolen += cluster.mStolen ? 1 : 0;
+        lowestIsListed = lowestIsListed || (cluster.IsListed() && cluster.mNote == lowest);
+    }
+    for (int state = 0; state < FakeAllocator::kNumHoldingStates; ++state)
+        ASSERT_EQ(allocator.GetHoldingStateList(state).GetCount(), stateCounts[static_cast<std::size_t>(state)])
+            << "state " << state;
+    for (int group = 0; group < FakeAllocator::kNumNoteGroups; ++group)
+        ASSERT_EQ(allocator.GetNumSoundingClusters(group), groupCounts[static_cast<std::size_t>(group)])
+            << "group " << group;
+    ASSERT_EQ(allocator.GetStolenClusters().GetCount(), numStolen);
+    ASSERT_TRUE(lowestIsListed) << "no cluster filed or stolen is on the lowest note " << lowest;
+    ASSERT_EQ(allocator.GetNumRefusedNotices(), expected.mNumRefused);
+}
+
 TEST(AllocatorLongRun, FlagsFlippedAfterFilingAndStrayNoticesLeaveNoCountOnceAllIsFreed)
 {
     // Clusters of one voice each are filed, moved between holding states, retriggered,
     // stolen and freed in a seeded order, their first-to-steal flags flipped at any time and
     // notices sent that do not fit (filed twice, a state or retrigger for a cluster in no
-    // holding state, freed twice). No counter may go below 0 nor the lowest note lie above a
-    // sounding cluster's note; once every cluster is freed every counter is 0 again.
+    // holding state, freed twice). The test keeps its own books of the notices, and after each
+    // step the allocator's states, counters and refusals must equal them, nor may the lowest
+    // note lie above a sounding cluster's note; once every cluster is freed every counter is 0
+    // again.
     constexpr int kNumClusters = 24;
     for (std::uint32_t seed : {7u, 11u, 19u})
     {
@@ -581,6 +679,7 @@
             voices.push_back(std::make_unique<AllocatedVoice>(&patch));
             clusters.back()->AddVoice(*voices.back());
         }
+        ExpectedBooks expected(kNumClusters);
         // The voice goes first and only if it is counted. The cluster's notice is sent in either
         // case, so a cluster in no list yields a refused notice.
         auto freeCluster = [&](int i) {
@@ -588,19 +687,21 @@
                 allocator.NotifyFree(voices[static_cast<std::size_t>(i)].get());
             voiceCounted[static_cast<std::size_t>(i)] = false;
             allocator.NotifyFree(clusters[static_cast<std::size_t>(i)].get());
+            expected.Free(i);
         };
         for (int step = 0; step < 200000; ++step)
         {
             const int i = below(kNumClusters);
             FakeCluster& cluster = *clusters[static_cast<std::size_t>(i)];
             AllocatedVoice& voice = *voices[static_cast<std::size_t>(i)];
-            // GetHoldingState reads -1 both for a stolen cluster and for one not filed at all, so
-            // the stolen link has to be asked as well.
-            const bool filed = allocator.GetHoldingState(&cluster) >= 0 || cluster.mStolenLink.IsLinked();
+            // The books decide this and not the allocator under test. A stolen cluster counts as
+            // filed, since it still awaits its free.
+            const bool filed = expected.At(i).IsListed();
             switch (below(9))
             {
             case 0:
             case 1:
+            {
                 // Note, flag and voice state are renewed only while the cluster is in no list.
                 // Changing the stored note of a filed cluster would set it apart from the group in
                 // which it was counted.
@@ -616,17 +717,25 @@
                 }
                 // This is sent even when the cluster is already filed or stolen, which makes it
                 // one of the stray notices that must be refused.
-                allocator.AddCluster(&cluster, static_cast<FakeAllocator::ClusterHoldingState>(below(6)));
-                break;
+                const auto state = static_cast<FakeAllocator::ClusterHoldingState>(below(6));
+                expected.File(i, cluster.GetNote(), state, cluster.mFirstToSteal);
+                allocator.AddCluster(&cluster, state);
+                break;
+            }
             case 2:
                 cluster.mFirstToSteal = !cluster.mFirstToSteal;
                 break;
             case 3:
-                allocator.SetHoldingState(&cluster, static_cast<FakeAllocator::ClusterHoldingState>(below(6)));
-                break;
+            {
+                const auto state = static_cast<FakeAllocator::ClusterHoldingState>(below(6));
+                expected.SetHoldingState(i, state);
+                allocator.SetHoldingState(&cluster, state);
+                break;
+            }
             case 4:
             {
                 const auto note = static_cast<unsigned char>(below(128));
+                expected.Retrigger(i, note);
                 allocator.RetriggerCluster(&cluster, static_cast<unsigned char>(below(16)), {note, note}, 100, false,
                                            false);
                 break;
@@ -636,6 +745,7 @@
                 // cluster notice is then refused.
                 allocator.NotifySteal(&voice);
                 allocator.NotifySteal(&cluster);
+                expected.Steal(i);
                 voice.mState = 6;
                 break;
             case 6:
@@ -644,6 +754,7 @@
                 break;
             case 8:
                 allocator.NotifyFree(&cluster); // may come twice
+                expected.Free(i);
                 break;
             }
             // The lowest note is worked out again from the lists, independently of the allocator's
@@ -655,11 +766,15 @@
             // Only a bound is required, not equality: the lists walked above no longer hold stolen
             // clusters, which stay counted until their free.
             ASSERT_LE(allocator.GetLowestSoundingNote(), lowestSounding) << "step " << step;
-            for (int group = 0; group < FakeAllocator::kNumNoteGroups; ++group)
-                ASSERT_GE(allocator.GetNumSoundingClusters(group), 0) << "step " << step << ", group " << group;
+            // Everything else is known exactly. Stopping at the first step that differs names the
+            // notice that went wrong, which a count left over at the end could not.
+            ASSERT_NO_FATAL_FAILURE(CheckBooks(allocator, clusters, expected)) << "step " << step;
+            ASSERT_EQ(allocator.GetNumVoices(), std::count(voiceCounted.begin(), voiceCounted.end(), true))
+                << "step " << step;
         }
         for (int i = 0; i < kNumClusters; ++i)
             freeCluster(i);
+        ASSERT_NO_FATAL_FAILURE(CheckBooks(allocator, clusters, expected)) << "after the last free";
         EXPECT_EQ(allocator.GetNumVoices(), 0);
         for (int group = -1; group <= FakeAllocator::kNumNoteGroups; ++group)
             EXPECT_EQ(allocator.GetNumSoundingClusters(group), 0) << "group " << group;
